Developer memory reports overwrite each other. `MemoryReport()` writes to exactly the path it is given, so a caller with one fixed path keeps only the latest report and cannot compare two scenes, or one scene before and after a leak.

Let the path contain `{scene}` and `{number}`. The first stands for the scene's name, made safe for a file name. The second is the position of this report among those written in this program run, and a failed report does not use up a number. When either was filled in, log the final path. Paths without them must behave as today.

`BaseScene::MemoryReport` builds a `MemoryDetector` from `preContainer`, `*updateContainer` and `*loop`, then returns `detector.Write(filePath)`. The path goes through untouched, and `Write` creates or replaces the file. A debug command that always passes the same path therefore leaves one file behind, whichever scene was reported and however often. That is awkward for a memory report, because its main use is comparison: the same scene twice, or two scenes side by side.

A caller could compose a distinct name itself, but then every caller has to repeat the work. The detector cannot do it either, since it receives the two containers and the loop but not the scene, so it has no scene name to put in a path. `MemoryReport` is the one function that has the requested path, the scene and the result of the write together. Filling in the path there also leaves the signature alone, so present callers compile and link as before.

I settle on two placeholders. `{scene}` becomes the result of `SceneName()`, and `{number}` becomes one more than the count of reports written so far in this run. With `reports/{scene}-{number}.txt` on a `GameScene`, the present code hands that literal text, braces included, to `Write`, and a second call targets the same file. With the new code the first report of the run goes to `reports/GameScene-1.txt` and the second to `reports/GameScene-2.txt`. A plain `report.txt` contains neither placeholder, so `Write` receives `report.txt` exactly as it does now.

The scene name needs some care. It is a class name, and the name of a template class could contain characters such as `<` or `:`, which some file systems refuse. I keep ASCII letters, digits and the underscore, and turn any other character into an underscore, so `Level<3>` becomes `Level_3_`. Only the inserted name is treated this way. The rest of the path belongs to the caller, and its separators must survive. Other text in braces also stays as it was written.

`SceneName()` keeps the first name it finds, and that name is wrong if the first call comes during construction. `MemoryReport` does not ask for the name itself today, so I only want it to do so when the path contains `{scene}`. A report on a plain path then cannot fix a wrong name for the rest of the scene's life.

The counter is a static local shared by all scenes, so the numbers also show the order of reports across a scene change. Scenes belong to the main thread, so it needs no lock. It counts every successful report, including those on plain paths, which makes the number simply the report's position in the run. It advances after `Write` succeeds, so a failed attempt leaves no gap. The count starts again with the program, so a later run replaces files from an earlier one. Searching the folder for a free number would avoid that, but it would add file system access for what is a developer aid.

Once the path is composed, the caller no longer knows the file's name, and the `bool` result cannot tell it. I therefore log an information line with the final path, but only when that path differs from the one passed in, so plain paths cause no additional line. A failure still returns false, and `MemoryDetector` logs it already. A placeholder may also stand in a folder name, but I add no creation of folders, so such a folder probably has to exist beforehand.

A test should write two reports through a path with both placeholders and check that two files exist, that both names contain the scene's name, and that their numbers differ by one. It should not expect the first number to be 1, because earlier tests in the same process may have written reports. A failed report between two good ones should leave the numbers consecutive. The existing check that a folder in the way gives false continues to hold, since a plain path reaches `Write` unchanged and its failure is returned.

@@ -3,8 +3,15 @@
  * Update() starts it and moves it to updateContainer; queued events are sent last, after the
  * objects have updated. Task calls go to the scene's host component or to CoroutineManager.
  * UniformScene adds the canvas and the shared controller around this life cycle.
+ *
+ * The path given to MemoryReport() may contain "{scene}" (the scene's name) and "{number}" (the
+ * report's position among those written in this run), so that reports need not replace each other.
  */
 #include "framework/scenes/BaseScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/sequences/ClownController.h"
 #include "framework/tasks/CoroutineManager.h"
@@ -14,6 +21,31 @@
 #include "platform/core/Log.h"
 
 namespace Vorelle {
+
+namespace {
+
+// What a report path may contain; any other text in braces is left as it is.
+constexpr std::string_view kSceneToken = "{scene}";
+constexpr std::string_view kNumberToken = "{number}";
+
+// A class name as part of a file name: a template's name has characters some file systems refuse.
+std::string ReportNamePart(std::string name) {
+    for (char& c : name) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!keep) c = '_';
+    }
+    return name;
+}
+
+void ReplaceToken(std::string& text, std::string_view token, const std::string& value) {
+    size_t pos = text.find(token);
+    while (pos != std::string::npos) {
+        text.replace(pos, token.size(), value);
+        pos = text.find(token, pos + value.size());
+    }
+}
+
+}  // namespace
 
 const std::string& BaseScene::SceneName() const {
     // Found on first use and then kept. During construction typeid(*this) names the class being
@@ -112,8 +144,18 @@
 }
 
 bool BaseScene::MemoryReport(const std::string& filePath) {
+    // Shared by all scenes; scenes belong to the main thread, so it needs no lock.
+    static unsigned s_written = 0;
+    std::string path = filePath;
+    // SceneName() keeps its first answer, so it is asked only when the path needs it.
+    if (path.find(kSceneToken) != std::string::npos) ReplaceToken(path, kSceneToken, ReportNamePart(SceneName()));
+    ReplaceToken(path, kNumberToken, std::to_string(s_written + 1));
+
     MemoryDetector detector(preContainer, *updateContainer, *loop);
-    return detector.Write(filePath);
+    if (!detector.Write(path)) return false;
+    ++s_written;  // only now: a failed report does not use up its number
+    if (path != filePath) engine::Log::Info("MemoryReport: written to " + path);
+    return true;
 }
 
 void UniformScene::Init() {
